In the recorder desktop test, the wait for the tone player fails when the player has already ended cleanly, and passes when it ended with an error. A clean end should pass at any moment, and a failed player should stop the test there with its reason.

After `waitForStarted`, the test runs the event loop with `qWait(400)`, blocks the thread with `msleep(700)`, and then requires `player.waitForFinished(kWaitMs)` to return true. `QProcess::waitForFinished` returns false for a process that is already in the `NotRunning` state. If the event loop handles the player's end during `qWait(400)`, for instance because a loaded machine stretches that wait past the end of the tone, the check fails although the tone was played. The same call has the opposite weakness too: it returns true for any end, including a non-zero exit code or a crash.

Two examples show this. If the player exits with code 0 and the event loop notices during `qWait(400)`, the present check gets false and fails; the new one gets an empty text and passes. If the player exits with code 1 during `msleep(700)`, its state is still `Running` afterwards, so `waitForFinished` returns true and the test carries on to a recording that probably lacks the tone. With the new check it stops there, with "paplay: exit code 1: " followed by what the player wrote to standard error.

I put the decision into a small helper that returns a text, empty for success, so that `QVERIFY2` can print the reason. It waits only when the state is not `NotRunning`, then looks at the exit status and the exit code. Simply dropping the result of `waitForFinished` would cure the false failure but hide a player that hangs. Shortening the two waits would only make the race rarer, and the blocked stretch is there on purpose to imitate a spoken time.

A crash needs its own branch, because `exitCode()` is only meaningful after `NormalExit`; there `errorString()` gives the reason. A player that is still running after `kWaitMs` remains a failure, now with a message. The waits before and after the check keep their lengths, so the recording still covers the same stretch around the tone.

@@ -51,6 +51,21 @@
     return samplesIn(decoder.readAll());
 }
 
+// Waits for `process` to end; empty when it ended with exit code 0, else what
+// went wrong. waitForFinished() alone is false for a process whose end the
+// event loop has already handled, and true for one that ended with an error.
+QString failureOf(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kWaitMs))
+        return QStringLiteral("did not end: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(process.exitCode())
+               + QString::fromLocal8Bit(process.readAllStandardError());
+    return {};
+}
+
 } // namespace
 
 class TestRecorder : public QObject
@@ -99,7 +114,8 @@
     QVERIFY(player.waitForStarted(kWaitMs));
     QTest::qWait(400);
     QThread::msleep(700); // the interface thread is busy, as with a spoken time
-    QVERIFY(player.waitForFinished(kWaitMs));
+    const QString playerFailure = failureOf(player);
+    QVERIFY2(playerFailure.isEmpty(), qPrintable(QStringLiteral("paplay: ") + playerFailure));
     QTest::qWait(500);
     dialog.findChild<QPushButton*>(QStringLiteral("stopButton"))->click();
     QCOMPARE(device.mode(), WaveDevice::Mode::Stopped);
